The model and its skins carry switches for blending and visibility, but this quad ignores them. A model with isUsingBlending( false ) is still drawn blended, and a skin with isVisible( false ) is still drawn, tinted when selected and hit by picking. Owners need to show an image opaquely, or hide one without discarding the model. Please make the textured drawing follow both switches. While the current skin is invisible, the selected tint and the pick colour should also stay away. The highlight should follow its own skin's visibility. Drawing with the default settings must look as it does now.

Both textured passes end in drawSkin, which turns the depth test off, calls glEnable( GL_BLEND ) unconditionally, binds the skin and renders the quad in white. It reads neither the model's useBlending flag nor the skin's isVisible(). Both settings exist in the types this class builds on, with public setters, so an owner can call isUsingBlending( false ) or isVisible( false ) and get no effect and no warning. The need is to connect these existing switches to the drawing, not to invent new ones.

Both switches default to true: Model initialises useBlending to true and ModelMeshSkin initialises visible to true. An owner that never touches them therefore takes the same path as today, with GL_BLEND enabled before the bind and the same white colour. That makes it safe to honour them without a separate opt-in.

For blending, drawSkin chooses between glEnable and glDisable from useBlending. Today blending is left on after the draw, and later drawing may probably depend on that. An opaque draw that left GL_BLEND off would leak into whatever is drawn next, so I call glEnable( GL_BLEND ) after skin.unbind() in both cases. I do not query and restore the previous blend state, because that would change what the default draw leaves behind when blending was off beforehand.

For visibility, the textured check belongs at the top of drawSkin, because render and renderHighlightImage both go through it and each passes the skin it means to draw. The highlight is skins[1], so it follows its own flag: hiding the body's skin does not hide the glow, and hiding the glow does not hide the body. The check comes before any GL call, so a hidden skin leaves the depth test and blending as they were, like the existing early returns. The comment in renderHighlightImage says that it always draws skin 1, which stops being true, so I reword it.

renderWhileSelected and renderSelection do not use drawSkin, and they need the same answer about the current skin. Without it, a hidden body would still show a dark blue rectangle when selected and would still catch clicks. Their present conditions test only the quad and the core profile, not skinIndex. If I simply required a valid, visible skin, an index past the last skin would newly suppress the tint and picking. The small helper isSkinHidden therefore returns true only when the index is in range and that skin is invisible. It is a file-local function because it needs only the skin list and an index.

The blending switch should not reach the tint. That pass uses glColor4f( 0, 0, 0.6f, 0.1f ), and without blending the 10 % overlay would become a solid dark blue quad over the image. renderWhileSelected therefore keeps enabling GL_BLEND itself, and a comment there records why. renderSelection has no blending call of its own, and I leave that alone.

Take a texel of (0, 255, 0) with alpha 128 over a red background of (255, 0, 0), and assume the usual source-alpha blend function. With isUsingBlending( false ) the present code still mixes them to about (127, 128, 0); the new code writes (0, 255, 0). For visibility, take a current skin set to isVisible( false ) and a pick colour of 10, 20, 30. Today renderSelection fills the quad with that colour; afterwards it returns first and the background stays, so the pick finds nothing there.

A test should draw a half-transparent image with blending on and off, compare the centre pixel, and check that GL_BLEND is enabled after both draws. It should hide skin 0 and confirm that render, the tint and the pick pass leave the background untouched, while renderHighlightImage still draws skin 1. Hiding skin 1 should silence only the highlight. Setting the skin visible again should bring the drawing back, since nothing is stored apart from the flag itself.

@@ -4,6 +4,10 @@
  * Every drawing pass returns early without a quad or on a core context. Each pass turns the depth
  * test off and then on again, so it ends enabled whatever it was before. Of the stored dimensions,
  * only imageX and imageY shape the quad.
+ *
+ * The textured passes follow the model's isUsingBlending switch and the isVisible switch of the
+ * skin they draw. While the current skin is invisible, the selected tint and the selection colour
+ * are not drawn either. The highlight depends only on the visibility of its own skin.
  */
 #include "MGLGUISolarSystem.h"
 
@@ -79,13 +83,21 @@
 
 void MGLGUISolarSystem::drawSkin( const ModelMeshSkin& skin )
 {
+   // An invisible skin leaves the GL state untouched.
+   if( !skin.isVisible() )
+      return;
    glDisable( GL_DEPTH_TEST );
-   // Blending is switched on and left on after the draw.
-   glEnable( GL_BLEND );
+   // With isUsingBlending( false ) the image covers what is behind it, whatever its alpha.
+   if( useBlending )
+      glEnable( GL_BLEND );
+   else
+      glDisable( GL_BLEND );
    skin.bind( nullptr );
    glColor4f( 1, 1, 1, 1 );
    quad->render();
    skin.unbind();
+   // Blending is left on after the draw, also after an opaque one.
+   glEnable( GL_BLEND );
    glEnable( GL_DEPTH_TEST );
 }
 
@@ -99,17 +111,31 @@
 
 void MGLGUISolarSystem::renderHighlightImage()
 {
-   // This needs at least two skins. It always draws skin 1, even after more highlight images are
-   // appended.
+   // This needs at least two skins. The highlight is always skin 1, even after more highlight
+   // images are appended. It is left out while skin 1 is invisible, whatever the current skin is.
    if( quad == nullptr || skins.size() < 2 || ManagerOpenGLState::isGLContextProfileCore() )
       return;
    drawSkin( skins[1] );
 }
 
+namespace
+{
+
+// True when the skin at the index exists and is switched invisible. An index past the last skin
+// does not count as hidden, so the untextured passes still draw then.
+bool isSkinHidden( const std::vector< ModelMeshSkin >& skins, size_t index )
+{
+   return index < skins.size() && !skins[index].isVisible();
+}
+
+} // namespace
+
 void MGLGUISolarSystem::renderWhileSelected()
 {
-   if( quad == nullptr || ManagerOpenGLState::isGLContextProfileCore() )
+   if( quad == nullptr || isSkinHidden( skins, skinIndex ) || ManagerOpenGLState::isGLContextProfileCore() )
       return;
+   // The tint is always blended, even with isUsingBlending( false ): drawn opaquely it would cover
+   // the image.
    glDisable( GL_DEPTH_TEST );
    // Texturing is off so the quad shows the flat colour. It is switched back on afterwards
    // whatever its prior state was.
@@ -123,7 +149,8 @@
 
 void MGLGUISolarSystem::renderSelection( const Camera&, GLubyte red, GLubyte green, GLubyte blue )
 {
-   if( quad == nullptr || ManagerOpenGLState::isGLContextProfileCore() )
+   // What cannot be seen cannot be picked.
+   if( quad == nullptr || isSkinHidden( skins, skinIndex ) || ManagerOpenGLState::isGLContextProfileCore() )
       return;
    glDisable( GL_DEPTH_TEST );
    glDisable( GL_TEXTURE_2D );
